The test for oversized images does not show that the size limit works. It takes a small PNG fixture and overwrites only the width and height in its header. The header checksum then no longer matches, and the pixel data is far too short for the claimed size. A decoder without any limit could refuse that file as damaged, and the check would still pass.

Oversized images should be tested with files that are sound in every respect except their size, including one just over the limit, so that losing the limit makes the test fail.

The last check in NonImagesGiveNone copies uikit/pixels.png into huge, replaces the eight bytes from 16 to 23 with 20000 and 20000, and expects fromData to give nothing. Its comment says that such a header is refused before any decoding. The expectation itself is right, since UIImage declares maximumPixels as 50.0e6 and 20000 x 20000 is 400 million pixels. The input is the problem, because it does not isolate that rule.

A PNG chunk ends with a CRC-32 over its type and data. Width and height are part of the header chunk's data, so replacing them without recomputing the CRC leaves a header that is corrupt by the format's own rules. A decoder that verifies checksums, as PNG libraries normally do, can reject the file there. The pixel data is also still that of the small fixture, so even a decoder that ignores checksums runs out of data long before 20000 rows.

The consequence is that the check passes for the wrong reason. If somebody removed the comparison against maximumPixels, fromData would most probably still return null for huge, only later and through a different error path. The check would stay green while the protection it describes was gone.

Recomputing the header checksum alone is the smallest repair that suggests itself, but it solves only half of this. The header would then be accepted, and the short pixel data would still make decoding fail. To leave the size as the only reason for refusal, the file has to be complete: a right header, right checksums, and compressed data that really expands to every row.

Producing such a file through the program, by filling a large bitmap and encoding it, would need four bytes per pixel in memory, which is 1.6 GB for 20000 x 20000. A checked-in fixture of that size would be an opaque binary that nobody can review. A file of zero bytes is easy to write directly, though, because deflate can express it as one literal followed by copies of 258 bytes at distance 1. Each copy takes 13 bits with the fixed Huffman codes, so 1.6 GB of rows shrinks to about 10 MB. I therefore write a small function, transparentPNG, that builds the file from a width and a height, with a bitwise CRC for each chunk. The Adler-32 of the rows needs no loop: over zero bytes its low half stays 1 and its high half is the byte count modulo 65521.

A hand-written encoder raises its own doubt, because a mistake in it would bring back exactly the present fault: a refused file that is merely broken. So the test first decodes a 40 x 30 picture from the same function, and checks its size and that its last pixel is transparent. That picture has 30 rows of 161 bytes, 4830 in all, which gives one literal, 18 copies and 185 more literals. The control therefore exercises both kinds of code, the end of the block and the checksums. It uses ASSERT_TRUE, since the size and pixel checks dereference the image.

Next to 20000 x 20000 I want a case close to the limit. At a width of 10000, 5000 rows are exactly 50 million pixels, and the header says that bitmaps larger than the maximum are refused, so 5001 rows is the first height that must fail. The large case alone would also pass with a limit several times too high, while 10000 x 5001 would not. I also compare each case with UIImage::maximumPixels, so that raising the constant later makes the test say that its sizes no longer exceed the limit, instead of failing only at the refusal.

Concretely, huge today has a header that claims 20000 x 20000, followed by a checksum computed for the fixture's own size, and fromData returns null for one of three possible reasons. With the new input the header, its checksum and all 1,600,020,000 bytes of row data agree, and fromData returns null because of the pixel count. For 40 x 30, the same construction gives an image of 40 by 30 points at the default scale of 1. If the limit disappeared, 10000 x 5001 would decode into an ordinary, if large, image and the expectation would fail.

These files are images, so the check no longer belongs under a name about non-images. I give it a test of its own, and the rest of NonImagesGiveNone keeps its cases, including the truncated PNG that still uses the fixture. The comment at the top of the file says that image pixels come from fixtures or a drawing context, which has to mention the built PNG as well. The fixed-width integers call for cstdint, and I include string directly because the new function is built around it.

The cost is some work per run: the two large files come to roughly 11 MB of bytes to generate and checksum, which is modest for a test. The memory for the full bitmaps would be needed only if the limit failed, and that is the situation the test exists to expose.

@@ -1,14 +1,16 @@
 /*
  * Checks how images are decoded, named, sized and drawn, and how fonts enter the registry that
- * looks them up by name. Image pixels come from fixtures or from a drawing context, and sizes in
- * points are pixels divided by the scale. Fonts are registered either by name or from font bytes,
+ * looks them up by name. Image pixels come from fixtures, a drawing context or a PNG built here, and
+ * sizes in points are pixels divided by the scale. Fonts are registered by name or from font bytes,
  * which pass through a data provider and a CGFont before the manager takes them. Named images,
  * registered fonts and the main bundle's resource path are shared, so a test relies on starting
  * without another test's entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "coregraphics/CGFont.h"
@@ -22,6 +24,62 @@
 using namespace UIKit;
 using lvt::testing::fixturePath;
 using lvt::testing::readFixture;
+
+namespace {
+// A complete PNG of transparent 8-bit RGBA pixels. Its checksums and the length of its pixel data are
+// right for any size, so a decoder has no reason but the size to refuse it.
+std::string transparentPNG(std::uint32_t width, std::uint32_t height) {
+    auto u32 = [](std::string& s, std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    };
+    std::string file = "\x89PNG\r\n\x1A\n";
+    // Length, type, data and the CRC-32 of type and data.
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char c : body) {
+            crc ^= c;
+            for (int i = 0; i < 8; ++i)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        u32(file, static_cast<std::uint32_t>(data.size()));
+        file += body;
+        u32(file, ~crc);
+    };
+    std::string header;
+    u32(header, width);
+    u32(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, not interlaced
+    chunk("IHDR", header);
+
+    // Every row is a zero filter byte and zero pixels, packed as one deflate block with fixed codes.
+    std::string packed = "\x78\x01";
+    std::uint32_t pending = 0;
+    int count = 0;
+    auto bits = [&](std::uint32_t value, int length) {
+        pending |= value << count;
+        for (count += length; count >= 8; count -= 8) {
+            packed.push_back(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+    const std::size_t bytes = std::size_t{height} * (1 + std::size_t{width} * 4);
+    bits(3, 3);     // last block, fixed codes
+    bits(0x0C, 8);  // a zero byte
+    for (std::size_t i = 0; i < (bytes - 1) / 258; ++i)
+        bits(0xA3, 13);  // 258 more copies of the byte before
+    for (std::size_t i = 0; i < (bytes - 1) % 258; ++i)
+        bits(0x0C, 8);
+    bits(0, 7);  // end of block
+    bits(0, 7);  // fills up an unfinished byte
+    // The Adler-32 of zero bytes: 1 in the low half, their number modulo 65521 in the high one.
+    u32(packed, (static_cast<std::uint32_t>(bytes % 65521) << 16) | 1u);
+    chunk("IDAT", packed);
+    chunk("IEND", "");
+    return file;
+}
+}  // namespace
 
 TEST(Image, DecodesPNGWithStraightRGBAPixels) {
     auto image = UIImage::fromData(readFixture("uikit/pixels.png"));
@@ -67,13 +125,21 @@
         EXPECT_FALSE(UIImage::fromData(c.bytes)) << c.name;
     }
     EXPECT_FALSE(UIImage::fromFile(fixturePath("uikit/missing.png")));
-    // A header claiming 20000 x 20000 pixels is refused before any decoding.
-    std::string huge = png;
-    // In a PNG, width and height are two big-endian 32-bit numbers at bytes 16 to 23, after the
-    // 8-byte signature and the header chunk's length and type. 0x4E20 is 20000. The length 8 is
-    // passed because the literal starts with a zero byte and would otherwise give an empty string.
-    huge.replace(16, 8, std::string("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8));
-    EXPECT_FALSE(UIImage::fromData(huge));
+}
+
+TEST(Image, BitmapsAboveTheSizeLimitGiveNone) {
+    // A small picture built the same way decodes, so the others are refused for their size.
+    auto control = UIImage::fromData(transparentPNG(40, 30));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->size(), (CGSize{40, 30}));
+    EXPECT_EQ(control->cgImage()->pixel(39, 29).alpha, 0);
+    // 10000 x 5000 would be exactly the limit; the second size is one row over it.
+    for (const CGSize& size : {CGSize{20000, 20000}, CGSize{10000, 5001}}) {
+        EXPECT_GT(size.width * size.height, UIImage::maximumPixels) << size;
+        EXPECT_FALSE(UIImage::fromData(transparentPNG(static_cast<std::uint32_t>(size.width),
+                                                      static_cast<std::uint32_t>(size.height))))
+            << size;
+    }
 }
 
 TEST(Image, NamedRegistryAndUnknownNames) {
